Line counting is unreliable and needlessly expensive for text that mixes line-break kinds. If a paragraph's bytes also contain a break that ends a widget block, the count is wrong whenever a line before that break is too wide, because the whole run is laid out as one paragraph. Display text with a third-kind break has a similar gap. Text with many such breaks also recurses once per break. Count both sides of such breaks separately, without deep recursion. Paragraphs whose separator-delimited lines all fit should need no layout, unless separators are drawn. Other counts must stay the same.

The byte form of `paragraphLines` promises that a break other than the line kind counts as the paragraph break it is in the control. For a run no longer than `kLongParagraphBytes`, the present code keeps that promise only when its summing loop actually reaches the break. With wrap on, both the printable ASCII loop and the general loop return `layoutBytes(bytes, breaks)` as soon as the sum passes `safeWidth_`, and they pass all of `bytes`, including whatever follows the point reached.

Take breaks where the paragraph kind is CR LF and the line kind is LF, so a lone CR is the third kind. Suppose each character advances 8 pixels, the line width is 800 and `safeWidth_` is 784. For 150 letters, a CR and 10 more letters, the sum reaches 792 at the 99th letter and the code lays out all 161 characters together. `ToDisplay` writes the CR as `kThirdBreak`, which the layout probably treats as an ordinary character rather than the end of a line, so the answer is probably 2. The control has two blocks there, of 2 lines and 1 line, so the right answer is 3.

The same thing happens when a break of the line kind comes first. At that point the code also returns `layoutBytes` for the whole run, without checking whether a block-ending break follows. With the same breaks, a short line, an LF, another short line, a CR and a third short line go into one layout, although the CR ends a block.

Where the loop does reach the third-kind break, the result is right but the method is fragile. It returns the count of the first part plus a recursive call on the rest, so the stack grows by one frame per break. The branch for runs longer than `kLongParagraphBytes` recurses in the same way, and a long run with thousands of lone breaks nests thousands of calls deep.

The fix for both is to settle the block boundaries before anything treats the run as a single paragraph. I introduce one file-local search, `findOtherBreak`, which returns the first break of any kind but a given one, and `sumParagraphs`, which walks the blocks in a loop and adds up their counts. `paragraphLines` then calls itself once per block. A block holds no block-ending break, so those calls never split again and the depth stays at two however many breaks there are.

I considered searching for block breaks at the top of `paragraphLines` on every call. That would be simpler, but it adds a pass over the bytes to the cheapest and most common path, the short paragraph that fits. Instead the search runs only when the run is long or when a layout is about to happen, and in both cases its cost is small next to the work that follows. When the summing loop meets a block-ending break itself, it goes straight to the block walk.

`bytesLines` already contains the right splitting rule, written out by hand in two loops: one finds the first two kinds and the other cuts the paragraphs. Both are the same search with a different kind to ignore. The paragraph kind is the first break found when nothing is ignored, and the line kind is the first break after it that differs from it. If the text has no break, the search returns the size and `None`, so the second search starts at the end and also yields `None`. Using the shared helpers keeps the two entry points from drifting apart.

The second need is cost. Any line separator currently sends the paragraph to a layout, in the byte form and in the display form alike, however short its lines are. For `ab`, an LF and `cd` with LF as the line kind, the present code builds a display string and lays it out to arrive at 2. In a text with one CR LF followed by many LF lines, those lines all belong to one paragraph, so this is a plausible case for mixed files.

A separator ends its display line, so I can count lines and restart the sum after each one. If every stretch between separators stays within `safeWidth_`, the answer is the number of separators plus one. For `ab`, LF, `cd` the new loop returns 2 without decoding. For `ab` followed by a final LF it also returns 2, because the empty line after the separator counts; as far as I know, `QTextLayout` likewise creates a line after a trailing separator. Without wrap the widths do not matter and the separators alone decide the count.

I do not extend this arithmetic to a paragraph in which some stretch is too wide. It would be tempting to count each stretch on its own and add the results, but spaces that hang past the end of a line just before a separator may behave differently in a whole layout. Such a paragraph still goes whole to `layoutLines` or `layoutBytes`, and the byte form first checks that no block-ending break lies inside it.

One text option breaks the reasoning above. With `ShowLineAndParagraphSeparators` set, Qt draws a symbol for the separator, which takes room on the line. In that case I keep the layout for any paragraph with a separator, through a small `separatorsShown` check used by both forms.

`textLines` needs the same correction for display text. It looks only for the given separator, while display strings write a third-kind break as `kThirdBreak`, which also ends a widget block. The scan now ends a paragraph at either character. For `ab`, CR, `cd` with `'\n'` as the separator, the present code measures one paragraph and gives 1 when it fits; the new scan gives 2. An empty text still gives 1, and a text ending in the separator still counts the empty paragraph after it.

Two details of the byte loop deserve care. CR and LF lie below 0x20, so neither can be a trail byte, and stopping at them cannot split a valid pair. The sum over printable ASCII stays in a `float` and continues into the general loop as before, so a paragraph without breaks compares the same values against the same limits. The block total is clamped to `INT_MAX` because the function returns an `int`.

Callers notice the corrected counts and also a lower `layoutsRun()` for paragraphs whose separated lines fit. A test should pin down the wide line before a third-kind break, a line-kind break followed by a third-kind one, and a run of several thousand lone breaks. It should also compare the arithmetic with a real `QTextLayout` for leading, doubled and trailing separators, with wrap on and off, and check that the layout is still used when separators are shown.

@@ -28,6 +28,57 @@
 // Cached paragraph texts are dropped wholesale past this many characters.
 constexpr qsizetype kParagraphCacheChars = 8 * 1024 * 1024;
 constexpr std::size_t kTextCacheEntries = 256;
+
+// A break in Shift-JIS bytes: where it starts, where the text after it
+// starts, and its kind. Where there is none, both places are the size of
+// the bytes and the kind is None.
+struct FoundBreak {
+    std::size_t at;
+    std::size_t next;
+    edittext::Break kind;
+};
+
+// The first break from `from` on that is of another kind than `kind`; with
+// None, the first break of any kind.
+FoundBreak findOtherBreak(std::string_view bytes, std::size_t from, edittext::Break kind)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    for (std::size_t i = from; i < n; ++i) {
+        if (p[i] != '\r' && p[i] != '\n')
+            continue;
+        const edittext::Break found = edittext::BreakAt(p, n, i);
+        const std::size_t next = i + static_cast<std::size_t>(edittext::BreakLength(found));
+        if (found != kind)
+            return {i, next, found};
+        i = next - 1;
+    }
+    return {n, n, edittext::Break::None};
+}
+
+// The sum of `count` over the paragraphs of `bytes`, which end at every
+// break but those of the kind `line`. After a break at the very end comes
+// one more paragraph, an empty one.
+template <typename Count>
+std::int64_t sumParagraphs(std::string_view bytes, edittext::Break line, Count count)
+{
+    std::int64_t total = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const FoundBreak end = findOtherBreak(bytes, start, line);
+        total += count(bytes.substr(start, end.at - start));
+        if (end.at == bytes.size())
+            return total;
+        start = end.next;
+    }
+}
+
+// Whether line separators are drawn as a symbol, which takes room on the
+// line; otherwise a separator does nothing but end its line.
+bool separatorsShown(const QTextOption& option)
+{
+    return option.flags().testFlag(QTextOption::ShowLineAndParagraphSeparators);
+}
 
 } // namespace
 
@@ -312,13 +363,21 @@
     if (text.isEmpty())
         return 1;
     const bool wrap = config_.wrap && config_.option.wrapMode() != QTextOption::NoWrap;
+    // Every line separator starts a display line, and the sum anew: while
+    // each line fits, the separators alone give the count.
+    int lines = 1;
     qreal sum = 0;
     const auto* u = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
-        if (c == edittext::kLineSeparator)
-            return layoutLines(text);
+        if (c == edittext::kLineSeparator) {
+            if (separatorsShown(config_.option))
+                return layoutLines(text);
+            ++lines;
+            sum = 0;
+            continue;
+        }
         if (!wrap)
             continue;
         const qsizetype len = edittext::ClusterLength(text, i);
@@ -336,19 +395,21 @@
         if (sum > safeWidth_)
             return layoutLines(text);
     }
-    return 1;
-}
-
+    return lines;
+}
+
+// A break of the third kind ends a widget block just as the separator does.
 std::int64_t LineMeasure::textLines(QStringView text, QChar separator)
 {
+    const QChar third(edittext::kThirdBreak);
+    const qsizetype n = text.size();
     std::int64_t total = 0;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(separator, start);
-        total += paragraphLines(text.mid(start, (end < 0 ? text.size() : end) - start));
-        if (end < 0)
-            break;
-        start = end + 1;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && text[i] != separator && text[i] != third)
+            continue;
+        total += paragraphLines(text.mid(start, i - start));
+        start = i + 1;
     }
     return total;
 }
@@ -387,7 +448,7 @@
 }
 
 // Sums the advances of the units straight from the bytes: the common case
-// of a paragraph that fits on one line needs no decoding at all.
+// of a paragraph whose lines all fit needs no decoding at all.
 int LineMeasure::paragraphLines(std::string_view bytes, const edittext::Breaks& breaks)
 {
     if (bytes.empty())
@@ -395,66 +456,72 @@
     const bool wrap = config_.wrap && config_.option.wrapMode() != QTextOption::NoWrap;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    if (n > kLongParagraphBytes) {
-        // Pieces, unless a break that ends a widget block cuts it shorter.
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char b = p[i];
-            if (b != '\r' && b != '\n')
-                continue;
-            const edittext::Break kind = edittext::BreakAt(p, n, i);
-            const std::size_t next = i + static_cast<std::size_t>(edittext::BreakLength(kind));
-            if (kind != breaks.line)
-                return paragraphLines(bytes.substr(0, i), breaks) + paragraphLines(bytes.substr(next), breaks);
-            i = next - 1;
-        }
-        return longParagraphLines(bytes, breaks);
-    }
+    // A break of any kind but the line kind ends a widget block, so neither
+    // a layout nor the pieces may take one in. The blocks are counted one
+    // by one; none of them holds such a break, so they do not split again.
+    const auto holdsBlockEnd = [&]() -> bool {
+        return findOtherBreak(bytes, 0, breaks.line).at < n;
+    };
+    const auto blockByBlock = [&]() -> int {
+        const std::int64_t total = sumParagraphs(bytes, breaks.line, [&](std::string_view block) {
+            return paragraphLines(block, breaks);
+        });
+        return static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
+    };
+    // Looks for a block's end only here, where a layout costs far more.
+    const auto layOut = [&]() -> int {
+        return holdsBlockEnd() ? blockByBlock() : layoutBytes(bytes, breaks);
+    };
+    if (n > kLongParagraphBytes)
+        return holdsBlockEnd() ? blockByBlock() : longParagraphLines(bytes, breaks);
     const float* known = unitAdvances_.data();
     auto adv = [&](unsigned code) -> qreal {
         const float a = known[code];
         return a >= 0 ? a : unitAdvance(code);
     };
-    // The common case, printable ASCII, in a loop of its own.
-    float fast = 0;
+    // One display line a turn, up to the break that ends it.
+    const float limit = static_cast<float>(safeWidth_);
+    int lines = 1;
     std::size_t i = 0;
-    if (wrap) {
-        const float limit = static_cast<float>(safeWidth_);
-        for (; i < n; ++i) {
+    for (;;) {
+        // The common case, printable ASCII, in a loop of its own.
+        float fast = 0;
+        for (; wrap && i < n; ++i) {
             const unsigned char b = p[i];
             const float a = known[b];
             if (b < 0x20 || b >= 0x7F || a < 0)
                 break;
             fast += a;
             if (fast > limit)
-                return layoutBytes(bytes, breaks);
+                return layOut();
+        }
+        // CR and LF are no trail bytes: a pair never hides a break.
+        qreal sum = fast;
+        for (; i < n && p[i] != '\r' && p[i] != '\n'; ++i) {
+            const unsigned char b = p[i];
+            if (IsLeadByte(b) && i + 1 < n && IsTrailByte(p[i + 1])) {
+                sum += adv((static_cast<unsigned>(b) << 8) | p[i + 1]);
+                ++i;
+            } else if (b == '\t') {
+                // A tab advances at most one tab stop: the sum stays an upper bound.
+                sum += tabAdvance_;
+            } else {
+                sum += adv(b);
+            }
+            if (wrap && sum > safeWidth_)
+                return layOut();
         }
         if (i == n)
-            return 1;
-    }
-    qreal sum = fast;
-    for (; i < n; ++i) {
-        const unsigned char b = p[i];
-        if (b == '\r' || b == '\n') {
-            const edittext::Break kind = edittext::BreakAt(p, n, i);
-            // A break of the second kind breaks the line inside the paragraph.
-            if (kind == breaks.line)
-                return layoutBytes(bytes, breaks);
-            // Any other kind ends a widget block: the lines of both sides.
-            const std::size_t next = i + static_cast<std::size_t>(edittext::BreakLength(kind));
-            return paragraphLines(bytes.substr(0, i), breaks) + paragraphLines(bytes.substr(next), breaks);
-        } else if (IsLeadByte(b) && i + 1 < n && IsTrailByte(p[i + 1])) {
-            sum += adv((static_cast<unsigned>(b) << 8) | p[i + 1]);
-            ++i;
-        } else if (b == '\t') {
-            // A tab advances at most one tab stop: the sum stays an upper bound.
-            sum += tabAdvance_;
-        } else {
-            sum += adv(b);
-        }
-        if (wrap && sum > safeWidth_)
-            return layoutBytes(bytes, breaks);
-    }
-    return 1;
+            return lines;
+        const edittext::Break kind = edittext::BreakAt(p, n, i);
+        if (kind != breaks.line)
+            return blockByBlock();
+        // A break of the line kind starts a display line inside the paragraph.
+        if (separatorsShown(config_.option))
+            return layOut();
+        ++lines;
+        i += static_cast<std::size_t>(edittext::BreakLength(kind));
+    }
 }
 
 std::uint64_t LineMeasure::textKey(std::string_view sjis)
@@ -484,44 +551,14 @@
     // Paragraphs are what the control makes of the text: its first and
     // third break kinds separate them, the second kind is a line break
     // inside one (see EditorText.h).
-    const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
-    const std::size_t n = sjis.size();
+    const FoundBreak first = findOtherBreak(sjis, 0, edittext::Break::None);
     edittext::Breaks breaks;
-    for (std::size_t i = 0; i < n && breaks.line == edittext::Break::None; ++i) {
-        const unsigned char b = p[i];
-        if (b != '\r' && b != '\n')
-            continue;
-        const edittext::Break kind = edittext::BreakAt(p, n, i);
-        if (breaks.paragraph == edittext::Break::None)
-            breaks.paragraph = kind;
-        else if (kind != breaks.paragraph)
-            breaks.line = kind;
-        if (kind == edittext::Break::CrLf)
-            ++i;
-    }
-
-    std::int64_t total = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = n, next = n;
-        for (std::size_t i = start; i < n; ++i) {
-            const unsigned char b = p[i];
-            if (b != '\r' && b != '\n')
-                continue;
-            const edittext::Break kind = edittext::BreakAt(p, n, i);
-            if (kind != breaks.line) {
-                end = i;
-                next = i + static_cast<std::size_t>(edittext::BreakLength(kind));
-                break;
-            }
-            if (kind == edittext::Break::CrLf)
-                ++i;
-        }
-        total += paragraphLines(sjis.substr(start, end - start), breaks);
-        if (end == n)
-            break;
-        start = next;
-    }
+    breaks.paragraph = first.kind;
+    breaks.line = findOtherBreak(sjis, first.next, first.kind).kind;
+
+    const std::int64_t total = sumParagraphs(sjis, breaks.line, [&](std::string_view paragraph) {
+        return paragraphLines(paragraph, breaks);
+    });
     if (textCache_.size() >= kTextCacheEntries)
         textCache_.clear();
     textCache_.emplace(key, total);
